When a run has several meteorological series, their hours are matched purely by record number. A file that starts an hour later than the first one, or leaves out an hour in the middle, is accepted in silence, and some sources then get the weather of another time. Please have the reader warn on its output stream, once per file, when a later series' dates disagree with the first series. The warning should give the number of records affected, the first of them with both dates, and the time difference if it is constant. Runs must still continue, with unchanged results.

`read_series` reads one file into the tables of series `k`. For record `t` it takes the cell `met.index(k, t)` and writes the text of the date to `met.date[t - 1]`. The cell depends on `k`, but the date does not, so there is one date per hour shared by all series. Each file overwrites what the file before it left there, and nothing compares the two values.

The only check of one date against another is the one against `previous`, which starts empty in each call of `read_series`. It guarantees that a single file moves forward in time. It says nothing about whether record 100 of one file is the same hour as record 100 of another, although the model will treat the two as simultaneous.

Take two series with three records each. The first holds 2015 1 1 with hours 0, 1 and 2, and the second holds the same day with hours 1, 2 and 3. Under the present lines both files pass, since each is strictly increasing. The result then carries the dates 2015/01/01/01 to 2015/01/01/03, and the values of the first series stand under dates one hour too late. Nobody is told.

Gaps are the other likely cause. If the second file holds hours 0, 1 and 3 against 0, 1 and 2 in the first, it still increases, so it passes, and every record from the gap onwards is displaced. If the gap file has enough records to fill the run, the number of records cannot reveal this either.

I want a warning and not a stop. Today such input gives a finished run, and some users may knowingly combine stations whose clocks differ. The data reader calls `read_time` with the real list of series names and an output stream, so that stream is the natural place to speak up. Stopping would turn input that is accepted today into an error, which goes further than the need.

For the same reason I leave `met.date` as it is. One could argue that the first series should supply the dates, because it already sets the number of hours. That would change the dates in the results whenever the last file disagrees with the first, though, and this should be a separate decision. So the dates of the last series read stay in the result, and the comment of `read_series` now says so.

The comparison needs the dates of the first series to survive the overwriting. I could compare each file with whatever `met.date` holds at that moment, which is the series just before it. That costs no storage, but it blames the wrong file: if only the second of three series is shifted, the third would be reported as well, because it differs from the second. Keeping the first series' dates in a small `FirstSeries` structure means that only the files that really deviate are named.

I keep those dates as four integers rather than as text. The loop already builds such an array for the ordering check, so I give the type a name, `DateParts`, and let `format_date` take it as well. The range checks and the `snprintf` format stay the same, so the 13 characters come out as before. The array is now built before `format_date` is called, and the ordering check uses the same value.

To state a time difference I need a number for each hour. `calendar_hour` counts days from the start of year -1999 with the Gregorian leap rule and adds the hour. `format_date` rejects years below -999, so the count of whole years passed is always positive and integer division needs no special care for negative values. The largest result, for year 9999, is a little over 105 million, which fits an `int`.

Not every date that fits the text form exists in the calendar: month 13 or day 45 have two digits and pass `format_date`. I do not want to start rejecting them here. `calendar_hour` returns false for them, and a record with such a date on either side simply counts as different if the four numbers differ. No common difference is then claimed for that file.

Hour 24 needs a decision. One file may write midnight as hour 24 of 1 January and another as hour 0 of 2 January. The arrays differ, but `calendar_hour` gives the same number for both, so the record is not reported. It is the same hour in two notations, and a warning about it would only be noise. Hours above 24 are treated as not belonging to the calendar.

`DateDifferences` does the collecting for one file. It remembers the first differing record and its date, counts all differing records, and holds the difference as long as every differing record shares it. Zero stands for "no common difference", which is safe because a known difference of zero returns before anything is counted. Once the value has become zero, no later record can bring it back. A year of hourly data shifted by one hour thus gives a few lines and not thousands.

For the shifted example the new lines report 3 records, the first being record 1 with 2015/01/01/01 instead of 2015/01/01/00, and a difference of +1 h. For the example with the gap they report 1 record, record 3, with 2015/01/01/03 instead of 2015/01/01/02, again with +1 h. In both cases the returned series are what they are today. A run with one series only fills the list of dates and prints nothing new. If a later record stops the run, the stop comes first and the warning about that file is not printed, which seems right because the error has to be fixed anyway.

Tests should pin down both examples, including the count, the record number and the sign of the difference. They should also check that equal files print no such warning, that hour 24 against hour 0 of the next day stays quiet, and that a third series equal to the first is not named when the second is shifted. One case across 28 February in a leap year and in a common year would cover the day count. The wording probably deserves a look beside the other warnings of the program, so that they read alike.

@@ -23,6 +23,11 @@
   double w_dir = 0, w_sp = 0, third = 0;
   double zi = 0, w_dir_i = 0, w_sp_i = 0, third_i = 0;
 };
+
+// Year, month, day and hour of a record, in the order that dates compare by.
+using DateParts = std::array<int, 4>;
+
+DateParts date_of(const Record& r) { return {r.year, r.month, r.day, r.hour}; }
 
 std::vector<FreeFormatReader::Item> record_items(Record& r, bool inverze) {
   using R = FreeFormatReader;
@@ -37,14 +42,40 @@
 
 // Year right-aligned in 4 characters, then month, day and hour with at least 2 digits;
 // false when the text would not be exactly 13 characters.
-bool format_date(const Record& r, std::string& date) {
+bool format_date(const DateParts& date, std::string& text) {
   const auto two_digits = [](int v) { return v >= 0 && v <= 99; };
-  if (r.year < -999 || r.year > 9999 || !two_digits(r.month) || !two_digits(r.day) ||
-      !two_digits(r.hour))
+  const auto [year, month, day, hour] = date;
+  if (year < -999 || year > 9999 || !two_digits(month) || !two_digits(day) || !two_digits(hour))
     return false;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%4d/%02d/%02d/%02d", r.year, r.month, r.day, r.hour);
-  date.assign(buf, 13);
+  std::snprintf(buf, sizeof buf, "%4d/%02d/%02d/%02d", year, month, day, hour);
+  text.assign(buf, 13);
+  return true;
+}
+
+// The text of a date that format_date has accepted before.
+std::string date_text(const DateParts& date) {
+  std::string text;
+  format_date(date, text);
+  return text;
+}
+
+// Number of the hour of a date that format_date accepts, counted from the start of year -1999;
+// false when the calendar has no such day or the hour is beyond 24 (hour 24 of a day is hour 0
+// of the next one).
+bool calendar_hour(const DateParts& date, int& number) {
+  constexpr std::array<int, 13> days_before{0,   31,  59,  90,  120, 151, 181,
+                                            212, 243, 273, 304, 334, 365};
+  const auto [year, month, day, hour] = date;
+  if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 24) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int month_days =
+      days_before[month] - days_before[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day > month_days) return false;
+  const int years = year + 1999;  // whole years passed, never negative
+  const int days = 365 * years + years / 4 - years / 100 + years / 400 + days_before[month - 1] +
+                   (leap && month > 2 ? 1 : 0) + day - 1;
+  number = 24 * days + hour;
   return true;
 }
 
@@ -82,15 +113,73 @@
                        std::to_string(kStabilityClasses) + ")."});
 }
 
+// The file and the dates of the first series, which every later one is compared with.
+struct FirstSeries {
+  std::string path;
+  std::vector<DateParts> dates;
+};
+
+// The records of a later series whose date is not that of the first series. The hours of all
+// series are paired by record number, so a file that starts at another hour or leaves one out
+// gives its sources the weather of another time: warned of on out, the run goes on.
+class DateDifferences {
+ public:
+  DateDifferences(const std::string& path, const FirstSeries& first, std::ostream& out)
+      : path_(path), first_(first), out_(out) {}
+
+  void check(int t, const DateParts& date) {
+    const DateParts& expected = first_.dates[t - 1];
+    if (date == expected) return;
+    int hour = 0, expected_hour = 0;
+    const bool known = calendar_hour(date, hour) && calendar_hour(expected, expected_hour);
+    const int shift = known ? hour - expected_hour : 0;
+    if (known && shift == 0) return;  // one hour in two notations (24 and 0)
+    if (count_ == 0) {
+      record_ = t;
+      date_ = date;
+      shift_ = shift;
+    } else if (shift != shift_) {
+      shift_ = 0;
+    }
+    ++count_;
+  }
+
+  // After the last record: the warning, if any date differed.
+  void finish() const {
+    if (count_ == 0) return;
+    out_ << free_form_line("Varovani: datum v souboru " + rtrim(path_) + " se lisi od souboru " +
+                           rtrim(first_.path) + " u " + std::to_string(count_) +
+                           " zaznamu, poprve v zaznamu " + std::to_string(record_) + " (" +
+                           date_text(date_) + " misto " + date_text(first_.dates[record_ - 1]) +
+                           ").");
+    if (shift_ != 0)
+      out_ << free_form_line("Rozdil je u techto zaznamu stejny: " +
+                             std::string(shift_ > 0 ? "+" : "") + std::to_string(shift_) + " h.");
+    out_ << free_form_line("Hodiny vsech rad se prirazuji podle poradi zaznamu.");
+  }
+
+ private:
+  std::string path_;
+  const FirstSeries& first_;
+  std::ostream& out_;
+  int count_ = 0;
+  int record_ = 0;    // the first record that differs
+  DateParts date_{};  // and its date
+  int shift_ = 0;     // hours, the same for all differing records; 0 when there is no such value
+};
+
 // Reads the first met.ntime records as series k; returns how many records the file holds.
+// Series 1 fills the dates of first, the others are compared with them; met.date keeps the
+// dates of the series read last.
 int read_series(const std::string& path, int k, const Settings& cfg, MetSeries& met,
-                std::ostream& out) {
+                FirstSeries& first, std::ostream& out) {
   FreeFormatReader reader = open_data_file(path, kDescription);
   reader.skip_comment_header();
   Record r;
   const auto items = record_items(r, cfg.inverze);
   UnreadItems unread(path, out);
-  std::array<int, 4> previous{};
+  DateDifferences differences(path, first, out);
+  DateParts previous{};
   for (int t = 1; t <= met.ntime; ++t) {
     const ReadStatus st = reader.read_one_record(items);
     if (st != ReadStatus::ok)
@@ -98,17 +187,21 @@
     // Without inverze the four values of the upper layer may stand there (all four), not read.
     unread.check(reader, t, cfg.inverze ? 0 : 4);
     const std::size_t i = met.index(k, t);
-    if (!format_date(r, met.date[t - 1]))
+    const DateParts date = date_of(r);
+    if (!format_date(date, met.date[t - 1]))
       raise_error("Datum v radku " + std::to_string(t) + " souboru " + rtrim(path) +
                   " nelze zapsat do 13 znaku.");
     // Hours follow each other: a repeated or misplaced hour would shift every later one (and
     // make the series longer than its profiles).
-    const std::array<int, 4> date{r.year, r.month, r.day, r.hour};
     if (t > 1 && !(date > previous))
       bad_record(path, t,
                  "Datum " + met.date[t - 1] + " neni pozdejsi nez datum predchoziho zaznamu " +
                      met.date[t - 2] + ".");
     previous = date;
+    if (k == 1)
+      first.dates.push_back(date);
+    else
+      differences.check(t, date);
     // A negative speed is no calm but a missing-value code or a sign error.
     const bool inversion_hour = cfg.inverze && std::trunc(r.zi) != kNoInversion;
     for (const double speed : {r.w_sp, inversion_hour ? r.w_sp_i : 0.0})
@@ -136,6 +229,7 @@
     store_third(r.third_i, met.gradient_i, met.stability_class_i, inversion_hour);
   }
   unread.finish();
+  differences.finish();
   return met.ntime + reader.count_records();
 }
 
@@ -165,9 +259,11 @@
     met.gradient_i.assign(cells, 0.0);
     met.stability_class_i.assign(cells, 0);
   }
+  FirstSeries first{first_path, {}};
+  first.dates.reserve(met.ntime);
   for (int k = 1; k <= static_cast<int>(met_name.size()); ++k) {
     const std::string series_path = path_with_name(path, met_name[k - 1]);
-    warn_if_longer(series_path, read_series(series_path, k, cfg, met, out), met.ntime, out);
+    warn_if_longer(series_path, read_series(series_path, k, cfg, met, first, out), met.ntime, out);
   }
   return met;
 }
